The round-trip check for commands that a backup machine follows leaves out the master level, and it covers subscribing without a port only. Those are the commands that carry a value beside their address, so a level or port lost on the way would go unnoticed there. Please cover them, including a master level of 0 dB, which must arrive as a level and not as a button release. Please also pin down what subscribers receive for a sound: the state names, the state address for the first and last sound number, and that such a message asks nothing when sent back to the board.

The round-trip test takes a list of commands, asks addressOf for the address of each, and parses that address with an empty argument list. That is enough for an action like SoundPause 3, because the number 3 is part of the address. It cannot work for a command whose value is sent as an argument. The comment above the loop says as much: the address is parsed "with no arguments".

Two actions have such a value. RemoteCommands.h says that MasterLevel has its level in dB as the first argument, and that Subscribe's port goes as an argument too. The present list has Subscribe in its bare form and has no MasterLevel at all. The test is named EveryCommandSurvivesItsAddress, so the missing action is a real gap, and it matters because a backup machine follows the main one through these same messages.

Adding the two commands to the list alone would not do. With the present loop, a Subscribe with port 9001 is parsed without its port, so the result can only have port 0 and the comparison with 9001 fails. A MasterLevel of -6.5 is parsed without its level, so -6.5 has no way to come back. The parser would be right in both cases, and the loop would be wrong because it throws the argument away.

So the loop needs the arguments as well as the address. I write a small helper, argumentsOf, next to number and text. It gives the level for MasterLevel, the port for Subscribe when the port is not 0, and an empty list for the other actions. The commands already in the list therefore still get parsed with no arguments, and their checks keep their full strength. A bare Subscribe also stays bare, which fits the header: port 0 means the port that the message came from.

I considered a separate test with hand-written pairs of address and argument for the master and the subscription. It would mostly repeat the shape of the message table, and it would leave the loop unable to take a command with a value. Keeping one list means that the next action with an argument needs one row and one line in the helper. The helper does restate in the test what a sender has to do. The code that really sends to the backup machine is elsewhere, and whether it builds its arguments the same way still has to be checked there.

The level that deserves most care is 0 dB. For other addresses a first argument equal to 0 is a button's release and asks for nothing, while for the master it is an ordinary level. The helper therefore must not skip a level of 0 in the way it skips a port of 0. With the new lines, MasterLevel at 0.0 goes out as "/ozvenka/master" with the number 0, and the test demands a Command verdict with level 0.0. If the master were ever treated like a button, this row would fail on the verdict.

I also put 6.0 and -60.0 in the list. They are the ends of the range that the master's level is clamped to, so they should come back exactly as they went out. Together with -6.5 they give one level inside the range and one at each end. Exact comparison of doubles is safe here, because the number is passed on without arithmetic and these values are exactly representable. Since four rows now share one address, the address alone no longer tells which row failed, so the failure messages also print the level and the port.

A round trip alone does not say what the address looks like. The port or the level could creep into the address, and a mismatch would then show up only as a parse failure. A short test states it directly: both master levels it tries give "/ozvenka/master", and Subscribe gives "/ozvenka/subscribe" with port 9001 as well as without a port. This follows the header, which says that the port goes as an argument and that the level is the first argument.

The other outgoing message is a sound's state. Right after the loop the test pins stateAddressOf(4), but not the word that travels with it. The header promises "idle", "playing" or "fading", and a subscriber such as a touch panel probably compares those words literally, so a renamed state would break it without any compile error. I check the three names, and the state address for sound 1 and for kMaxIndex, which is 9999. I use EXPECT_STREQ because stateName returns a const char*, and EXPECT_EQ on two such pointers would compare addresses.

Finally, a state message may come back to the board, for example when a panel echoes what it receives. The state address is not among the addresses that ask for something, so the verdict has to be Invalid. I add three rows to the message table for "/ozvenka/sound/4/state": one without arguments, one with the number 1, and one with "playing" and 12.5 seconds. The row with the number matters most, because a text argument could be refused for its type alone, while 1 is what a button press would send.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Ozvenka developers
-// Control from outside: what OSC messages ask for, the senders let in, the follow targets and
-// the MIDI note map.
+// Control from outside: what OSC messages ask for, what actions and sound states go out as, the
+// senders let in, the follow targets and the MIDI note map.
 
 #include "RemoteCommands.h"
 
@@ -20,6 +20,16 @@
 OscArgument text(const char* s)
 {
     return {OscArgument::Kind::Text, 0, s};
+}
+// The arguments a command goes out with beside its address: MasterLevel's level, also when it is
+// 0 dB, Subscribe's port unless it is 0, and none for the others.
+std::vector<OscArgument> argumentsOf(const Command& c)
+{
+    if (c.action == Action::MasterLevel)
+        return {number(c.level)};
+    if (c.action == Action::Subscribe && c.port != 0)
+        return {number(c.port)};
+    return {};
 }
 using V = Parsed::Verdict;
 } // namespace
@@ -86,6 +96,10 @@
         {"/ozvenka/subscribe", {number(70000)}, V::Invalid, {}},
         {"/ozvenka/subscribe", {number(9000.5)}, V::Invalid, {}},
         {"/ozvenka/subscribe", {text("9000")}, V::Invalid, {}},
+        // A sound's state only goes out on its address; coming in, it asks for nothing.
+        {"/ozvenka/sound/4/state", {}, V::Invalid, {}},
+        {"/ozvenka/sound/4/state", {number(1)}, V::Invalid, {}},
+        {"/ozvenka/sound/4/state", {text("playing"), number(12.5)}, V::Invalid, {}},
     };
     // Sound numbers must be 1 to 9999 in plain digits; leading zeros are allowed, signs are not. A
     // first argument of 0 or -0.0 gives Release on any address except master, which clamps its
@@ -110,15 +124,45 @@
         {Action::StopAll},         {Action::PictureShow, 12}, {Action::PictureNext},
         {Action::PicturePrevious}, {Action::PictureBlack},    {Action::Subscribe},
         {Action::SoundPause, 3},   {Action::PauseAll},
+        // These carry a value as an argument. 0 dB must come back as a level, not as a release;
+        // 6 and -60 dB are the ends of the range.
+        {Action::MasterLevel, 0, 0, -6.5},
+        {Action::MasterLevel, 0, 0, 0.0},
+        {Action::MasterLevel, 0, 0, 6.0},
+        {Action::MasterLevel, 0, 0, -60.0},
+        {Action::Subscribe, 0, 9001},
     };
-    // Each command's address, parsed with no arguments, must give back a Command verdict and the
-    // same command.
+    // Each command's address, parsed with the arguments the command goes out with, must give back
+    // a Command verdict and the same command.
     for (const Command& c : commands) {
-        const Parsed p = parseMessage(addressOf(c), {});
-        ASSERT_EQ(int(p.verdict), int(V::Command)) << addressOf(c);
-        EXPECT_EQ(p.command, c) << addressOf(c);
+        const std::string address = addressOf(c);
+        const std::vector<OscArgument> args = argumentsOf(c);
+        const Parsed p = parseMessage(address, args);
+        ASSERT_EQ(int(p.verdict), int(V::Command))
+            << address << ", level " << c.level << ", port " << c.port;
+        EXPECT_EQ(p.command, c) << address << ", level " << c.level << ", port " << c.port;
     }
     EXPECT_EQ(stateAddressOf(4), "/ozvenka/sound/4/state");
+}
+
+// A level or a port goes as an argument, so it must not change the address.
+TEST(RemoteCommands, ArgumentsStayOutOfTheAddress)
+{
+    EXPECT_EQ(addressOf({Action::MasterLevel, 0, 0, -6.5}), "/ozvenka/master");
+    EXPECT_EQ(addressOf({Action::MasterLevel, 0, 0, 0.0}), "/ozvenka/master");
+    EXPECT_EQ(addressOf({Action::Subscribe}), "/ozvenka/subscribe");
+    EXPECT_EQ(addressOf({Action::Subscribe, 0, 9001}), "/ozvenka/subscribe");
+}
+
+// What a subscriber gets for a sound: the state's name, on the address of that sound.
+TEST(RemoteCommands, SoundStatesGoingOut)
+{
+    EXPECT_STREQ(stateName(SoundState::Idle), "idle");
+    EXPECT_STREQ(stateName(SoundState::Playing), "playing");
+    EXPECT_STREQ(stateName(SoundState::Fading), "fading");
+    // The first and the last sound number.
+    EXPECT_EQ(stateAddressOf(1), "/ozvenka/sound/1/state");
+    EXPECT_EQ(stateAddressOf(kMaxIndex), "/ozvenka/sound/9999/state");
 }
 
 TEST(RemoteCommands, SendersLetIn)
